Trace lines can contain bytes that are not valid UTF-8. A header value in Latin-1 goes out raw, and a long JSON body is cut at a byte count, which can leave half a character at the end of the shown text. Viewers then show a replacement sign or refuse the file, and the reader can't tell what was sent. Bytes that are not valid UTF-8 should appear as \xNN, as control characters do. A shortened body should end on a whole character, with the reported number of shown bytes matching. Valid text should read as it does now.

The trace is meant to be read by people and often ends up in a saved log, so it matters that its output is proper text. EscapeControls works on single bytes: it writes a byte as \xNN when it is below 0x20 and not a tab, or when it is 0x7f. Any other byte is copied, and the cast to unsigned char is there precisely so that bytes from 0x80 up get through. That is right for the bytes of a UTF-8 character, but the function has no notion of whether such a byte belongs to one.

A header shows the effect. For the line "X-Name: caf" followed by the single byte 0xe9, which is é in Latin-1, the present loop compares 0xe9 with 0x20 and 0x7f, finds neither condition true and appends the raw byte. The trace line is then not valid UTF-8. A terminal probably draws a replacement sign, which hides the one fact the reader needs, namely which byte was on the wire.

The second source of broken text is the trace itself. When the masked body is longer than kTraceBodyBytes, Body calls shown.resize(kTraceBodyBytes), which counts bytes. If 4095 ASCII characters are followed by é in UTF-8, the bytes 0xc3 0xa9, the resize keeps 0xc3 and drops 0xa9. The shown text then ends in half a character although the body was perfectly valid.

For the first part I decode instead of testing bytes. The unicode header that is already included has DecodeRune, which returns the character and its length, and reports an invalid or truncated sequence as kRuneError with length 1. The loop can therefore take one character at a time, copy it whole when it is good, and write \xNN when it is a control character or an invalid byte. With this, the header above ends in the visible text caf\xe9, while a name with a correctly encoded é is copied unchanged.

There is one trap in that test: kRuneError is U+FFFD, which a server can legitimately send as a character of its own. Encoded properly it takes three bytes, so I check the length as well as the value, and only the length-1 case counts as invalid. The tab exception and the 0x7f case carry over as they are. Since the function now does more than its name says, I rename it to EscapeUnreadable and change its call in line.

I prefer escapes to substituting U+FFFD for each bad byte. A substitute would also make the output valid, but it would throw away the value of the byte, and a trace exists to show what was exchanged. The \xNN form is also one that readers of this trace already meet for control characters.

Escaping alone would not be enough for bodies. The lone 0xc3 from the cut would appear as \xc3 at the end, suggesting that the peer sent a bad byte when the trace merely stopped in the middle of a character. So the cut has to back off to the end of the last complete character. A small helper, CompleteLength, looks back over at most three bytes, because an incomplete UTF-8 character has no more than three of its bytes present. It skips continuation bytes, reads from the first other byte how long the character should be, and leaves it out if fewer bytes are there. In the example the shown text becomes 4095 bytes long; with 4094 ASCII characters followed by the three-byte €, it becomes 4094.

The variable cut is also true when the caller passes only the start of the body, that is, when body.size exceeds body.shown.size(). That prefix may be shorter than the limit and still end inside a character, so I apply the helper whenever cut is true and not just after the resize. A body that is passed whole and fits the limit is left alone: if it ends in a partial sequence, those bytes really were in the body, and they should show as escapes. The order relative to masking does not change, because MaskKey still runs before the cut and, in line, before the escaping.

The trimming has to happen before rest is made, since rest is a view into shown. It also means that the number in the closing note follows the shortened text. The comment that promises 4096 for a 10000-byte body is now only sure to hold for single-byte characters, so I make it say ASCII. The public header describes kTraceBodyBytes as what is shown of a JSON body; it now acts as an upper limit, and that wording could be refined separately.

Tests should pin down the Latin-1 header, a valid multi-byte character and a real U+FFFD passing through unchanged. For bodies they should cover a character lying across byte 4096, one that ends exactly there and is kept, and a short prefix from the caller that ends in half a character. A further case should show that a complete body ending in a stray byte keeps it as an escape.

@@ -38,23 +38,50 @@
   return masked;
 }
 
-// Control characters (tab aside) as \xNN, so that no reply can steer the terminal.
-std::string EscapeControls(std::string_view text) {
+// Control characters (tab aside) as \xNN, so that no reply can steer the terminal, and likewise
+// every byte that is not part of valid UTF-8, so that the trace is always text and still tells
+// which byte was there.
+std::string EscapeUnreadable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test. The
-    // cast lets the bytes of UTF-8 text through unescaped.
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+  while (!text.empty()) {
+    const unicode::Decoded next = unicode::DecodeRune(text);
+    const bool control = (next.rune < 0x20 && next.rune != U'\t') || next.rune == 0x7f;
+    // An invalid byte comes back as kRuneError with length 1. A U+FFFD that was really sent is
+    // three bytes long and passes as it is.
+    const bool invalid = next.rune == unicode::kRuneError && next.size == 1;
+    if (control || invalid) {
+      // Either is a single byte. Where char is signed, bytes from 0x80 up are negative; without
+      // the cast they would print with leading ffffff.
+      const auto byte = static_cast<unsigned char>(text.front());
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
     } else {
-      out += c;
+      out.append(text.substr(0, next.size));
     }
+    text.remove_prefix(next.size);
   }
   return out;
+}
+
+// The length of `text`, which was cut at some byte, without the UTF-8 character that the cut left
+// incomplete at its end, if there is one.
+size_t CompleteLength(std::string_view text) {
+  // An incomplete character has at most three of its bytes present.
+  for (size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+    if ((byte & 0xc0) == 0x80) {
+      continue;  // a continuation byte: the first byte lies further back
+    }
+    // ASCII and bytes that begin no character stand for themselves.
+    size_t need = 1;
+    if (byte >= 0xc2 && byte <= 0xf4) {
+      need = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    }
+    return need > have ? text.size() - have : text.size();
+  }
+  return text.size();
 }
 
 std::string Milliseconds(std::chrono::microseconds span) {
@@ -109,11 +136,16 @@
   // left would no longer match.
   std::string shown = MaskKey(body.shown, key_);
   // The text counts as cut either because it is over the limit here or because the caller passed
-  // only the start of the body. With no key inside, 5000 bytes passed of a 10000-byte body give
-  // "body: 10000 bytes, the first 4096 shown".
+  // only the start of the body. With no key inside, 5000 bytes of ASCII passed of a 10000-byte
+  // body give "body: 10000 bytes, the first 4096 shown".
   const bool cut = shown.size() > kTraceBodyBytes || body.size > body.shown.size();
   if (shown.size() > kTraceBodyBytes) {
     shown.resize(kTraceBodyBytes);
+  }
+  // Both cuts count bytes and may fall inside a character. Its first bytes are dropped, or they
+  // would show as escapes that the body never called for; the note below counts what is left.
+  if (cut) {
+    shown.resize(CompleteLength(shown));
   }
   // `rest` is a view into `shown`, so `shown` must not change until the loop is done.
   std::string_view rest = shown;
@@ -149,7 +181,7 @@
   if (!text.empty()) {
     // The key is masked before escaping, since an escape put inside it would keep it from
     // matching.
-    out += " " + EscapeControls(MaskKey(text, key_));
+    out += " " + EscapeUnreadable(MaskKey(text, key_));
   }
   // The newline joins the same buffer so that each trace line goes out in a single Write call.
   out += "\n";
